The JSON benchmark always measures one fixed text of about 5 MB and one fixed tree of about 100,000 nodes. To see how parsing or tree loading behaves with a larger or smaller document, you have to change the source and rebuild. Let the person running it choose both sizes on the command line, as `--megabytes=<n>` and `--nodes=<n>`, with a help text that names the accepted ranges. Without arguments it must measure the same sizes as now. Values outside the range, unknown options and stray arguments should end the run with an explanation, so that nobody mistakes a default run for the requested one.

Both problem sizes are literals in `main`. The parse text comes from `RecordsText(5 * 1024 * 1024 / perRecord)`, and the tree document comes from `RecordsText(100000 / 13)`. The program passes `argc` and `argv` to `QApplication` and does nothing else with them. An argument such as `--megabytes=50` therefore changes nothing today, and the run still measures the 5 MB text without a hint that the request was ignored.

That limits what the benchmark can tell us. A ratio taken at one size does not show whether the cost of `TJSONDocument` grows in step with the text, and one tree load time does not show whether the view slows down disproportionately with more nodes. Those are the questions a maintainer has before touching the parser or the tree view, and answering them should not need a rebuild for each measuring point.

I want two independent options, because the two sizes feed separate measurements. The text size matters to the comparison with RapidJSON, while the node count matters to the tree view. A single scale factor would force a long tree load on someone who only wants a bigger parse. I considered letting the benchmark read a JSON file instead, but the generated records keep the content uniform, so a difference between two runs comes from the size and not from another mix of values.

The program is already a Qt application, so `QCommandLineParser` is the natural tool. It gives a help text, accepts both `--nodes=50000` and `--nodes 50000`, and stops on an unknown option or a missing value by itself. Calling `process(application)` after `QApplication` is constructed also means that Qt's own switches, such as the platform choice, have probably been taken out of the arguments by then. Reading `argv` by hand would mean rebuilding all of this.

The parser hands out option values as text, so it does not check that they are numbers. I add one small helper, `ReadNumber`, that converts the value, compares it with an inclusive lower and upper bound, and prints the option name with the accepted range to `stderr` on failure. `main` then returns 1. The defaults are given to the options as the strings `5` and `100000`, so a run without arguments goes through the same conversion and needs no special branch.

The bounds have concrete reasons. For the text I accept 1 to 256 megabytes. The upper end gives `256 * 1024 * 1024`, which is 268435456 and fits in an `int`, so the existing integer arithmetic stays valid. For the tree I accept 13 to 2000000 nodes. One record accounts for 13 nodes, so any smaller number would divide to zero records and leave a tree with only the root. The upper end is a judgement about how large a tree widget is still reasonable to fill in a benchmark.

Neither size is exact, and the wording should not promise that it is. With the default of 100000 nodes, integer division by 13 gives 7692 records, and these make 99996 nodes plus the root, so 99997. With `--nodes=1000000` the division gives 76923 records, which make 999999 nodes plus the root. The lowest accepted value, 13, gives one record and therefore 14 nodes. The text size is similar: `perRecord` counts the characters of a `QString`, so the UTF-8 bytes come out somewhat different. The descriptions say "about" for that reason, and the result line already reports the real node count.

Take `--megabytes=50` as an example. Under the present lines the argument of `RecordsText` stays 5242880 divided by `perRecord`, whatever is typed. Under the new lines it becomes 52428800 divided by `perRecord`, so roughly ten times as many records. With `--megabytes=0` or `--megabytes=abc`, `ReadNumber` reports that the option takes a whole number from 1 to 256, and nothing is measured.

Someone may also type just `50`. The parser treats that as a positional argument and does not object, which would bring back the silent default run. I therefore show the help and exit with code 1 whenever positional arguments are present. This does make the program stricter, since stray arguments no longer pass unnoticed, but that strictness is part of what is wanted.

The opening comment names both fixed sizes, so it has to describe the options and their defaults instead. The format of the result line stays as it is, so anything that reads that line keeps working. Worth checking by hand are a run without arguments, which should report 99997 nodes, a run with `--nodes=13`, which should report 14, and one rejected value on either side of each range.

@@ -1,7 +1,10 @@
-// The JSON viewer components on a generated 5 MB text: the text through
+// The JSON viewer components on generated JSON: a text through
 // TJSONDocument::JsonText (made, parsed and freed) against RapidJSON's own DOM
 // parse of the same text's UTF-8 bytes (median of 9 each), and LoadJson of a
-// document of 100,000 nodes into the tree view (median of 5).
+// second document into the tree view (median of 5).
+//
+// --megabytes=<n>  about the size of the text, 1 to 256 (5 if not given)
+// --nodes=<n>      about the nodes of the tree, 13 to 2000000 (100000 if not given)
 //
 // Prints one line: "doc_ms=<ms> dom_ms=<ms> ratio=<x> tree_ms=<ms> nodes=<n>".
 
@@ -10,6 +13,8 @@
 #include "Median.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -46,14 +51,51 @@
     return count;
 }
 
+// Reads the option's value (its default if not given) into number. False, after
+// a message, if that is not a whole number from least to most.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &number) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
 
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("About the size of the text to parse, 1 to 256 (default 5)."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption nodesOption(
+        QStringLiteral("nodes"),
+        QStringLiteral("About the nodes of the tree to load, 13 to 2000000 (default 100000)."),
+        QStringLiteral("n"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the JSON viewer components."));
+    parser.addHelpOption();
+    parser.addOption(megabytesOption);
+    parser.addOption(nodesOption);
+    parser.process(application);
+    // A bare number would otherwise be ignored and the defaults measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    int megabytes = 0;
+    int wantedNodes = 0;
+    if (!ReadNumber(parser, megabytesOption, 1, 256, megabytes) ||
+        !ReadNumber(parser, nodesOption, 13, 2000000, wantedNodes))
+        return 1;
+
     QString text = RecordsText(1);
     const int perRecord = text.size();
-    text = RecordsText(5 * 1024 * 1024 / perRecord);
+    text = RecordsText(megabytes * 1024 * 1024 / perRecord);
     const QByteArray bytes = text.toUtf8();
 
     // Each side runs on its own, ten times in a row, so each works in a heap
@@ -86,7 +128,7 @@
 
     // 13 nodes per record (the record, 7 members, 3 tags, 2 coordinates) and the root.
     TJSONDocument treeDocument;
-    treeDocument.SetJsonText(RecordsText(100000 / 13));
+    treeDocument.SetJsonText(RecordsText(wantedNodes / 13));
     TJSONTreeView view;
     std::vector<double> trees;
     int nodes = 0;
